The tests for reading the supply's settings and its calibration pots both end on an incomplete reply. They would still pass if one bad reply blocked later reads. Please check that the next complete reply is accepted, including the saved copies, because a garbled line should cost only one refresh.

The settings checks finish with a valid ALL reply whose version reply has only three words. The firmware version becomes "4.5" and DeviceState[0] stays at 1. The pot checks finish with the two-field reply "1,2", after which every entry of PotValues is 128. Both endings describe the damage correctly but say nothing about the read that follows. If a rejected reply left something behind, such as unread bytes or a sticky failure state, these assertions would still pass.

I want to continue the two existing sequences and not start fresh tests, because the earlier failures are the precondition that matters. A good reply on a newly opened link proves only ordinary decoding. A good reply after the bad ones proves that the same link and the same SharedState recover. The program already works this way as far as I can tell, so only the expectations grow.

For the settings, I queue "1388,3E8,4074,1ADB0,3E8,2,3E8" with a version line that has all six words. DeviceState[0] is 1 before this read and should be 5 after it, since 0x1388 is 5000 and the field is scaled by a thousand. The whole array should become 5, 1, 16.5, 110, 1, 2, with DeviceStateSaved equal to it. The versions 2.34 and 1.27 should be stored as "2.3" and "1.3", so the leftover "4.5" must disappear too. Both replies have to be queued before the call, because one ReadAllState consumes the pair.

For the pots, "11,22,33,44,55" is hexadecimal and should give 17, 34, 51, 68 and 85. These differ from the 128 defaults and from the earlier saved set of 16, 32, 48, 64 and 80, so neither old set can pass for the new one. I also compare PotValuesSaved with PotValues after this read. I leave its value directly after the two-field reply unasserted, because the present checks do not settle whether the reset touches the saved copy.

@@ -101,6 +101,16 @@
     // With only three version words, even the valid ALL reply is not applied: DeviceState[0] stays
     // 1 instead of 5.
     EXPECT_EQ(state().DeviceState[0], 1.0f);
+
+    // None of these failures lasts: once the ALL reply and the version words are both complete,
+    // the settings, their saved copy and both versions are taken over.
+    device.reply("1388,3E8,4074,1ADB0,3E8,2,3E8\r\n");
+    device.reply("Control firmware 2.34 Interface firmware 1.27\r\n");
+    ReadAllState(link, context.state);
+    EXPECT_EQ(state().DeviceState, (std::array<float, 6>{5, 1, 16.5f, 110, 1, 2}));
+    EXPECT_EQ(state().DeviceStateSaved, state().DeviceState);
+    EXPECT_EQ(state().FirmwareVersion, "2.3");
+    EXPECT_EQ(state().InterfaceVersion, "1.3");
 }
 
 TEST_F(StatusProtocolTest, ScaleNeedsBothFieldsAndChoosesFormats)
@@ -143,6 +153,13 @@
     device.reply("1,2\r\n");
     ReadPots(link, context.state);
     EXPECT_EQ(state().PotValues, (std::array<int16_t, 5>{128, 128, 128, 128, 128}));
+
+    // The reset does not last: the next full reply, again in hex, replaces the 128s and renews the
+    // saved copy. Its values differ from both earlier sets.
+    device.reply("11,22,33,44,55\r\n");
+    ReadPots(link, context.state);
+    EXPECT_EQ(state().PotValues, (std::array<int16_t, 5>{17, 34, 51, 68, 85}));
+    EXPECT_EQ(state().PotValuesSaved, state().PotValues);
 }
 
 TEST_F(StatusProtocolTest, QueryDeviceInfoReadsScaleSettingsAndTheErrorQueue)
